In the code behind plan, export, apply and rollback, three helpers pass part of their result back through a reference or pointer argument: the guarded run, opening the history for an export, and reading a plan file. Callers must remember which value to check first. The guarded run also compares the operation name with "plan" to decide whether to print.

Make these results readable from the call itself, and leave printing to the commands that want it. This is a cleanup only: messages, exit statuses, output streams and the order of checks must stay as they are.

The three helpers share one awkwardness: the return value is only half of the answer. RunGuarded returns an exit status and optionally fills a GuardedExportReport through the `finished` pointer. HistoryForExport returns a store and sets `status` by reference. FileContents returns a string and sets `ok` by reference. In each case the signature does not say which half is valid when.

RunGuarded is the worst of them, because it also serves two kinds of caller. For export, apply and rollback it prints the report, and the JSON document when `written.json` is set. For plan it must print nothing, since RunPlan builds its own output. That difference is decided by `subject.operation != "plan"`, so a string meant for messages and audit rows also controls the flow. Changing that string in RunPlan would silently make the plan print twice.

The `finished` pointer has a second weakness. When the work never started, `run` is null and RunGuarded returns before it writes to `*finished`. RunPlan then holds a default-constructed report and relies on its outcome not being kPlanned. The header gives kRunning as the default, so this works, but the absence of a report is encoded in a default value rather than stated.

I split the function along that line. PerformGuardedRun does everything up to the end of the run and returns a GuardedRun, which holds the status and a std::optional report. RunGuarded becomes a short wrapper that calls it, prints the report if there is one, and returns the status. Plan calls PerformGuardedRun directly, so the string comparison and the pointer both go away.

I keep the name RunGuarded for the printing version on purpose. Export, apply and rollback all want the report printed, and their calls can stay exactly as they are written. Only plan differs, so only plan should have to name the other function. A boolean parameter such as "print or not" would be a smaller change, but it would keep both jobs in one function and still need the pointer for the report.

PerformGuardedRun still takes the ReportSubject, although it prints no report. It needs `subject.operation` for AuditBatchCommand when the run never started. I could take the name from the request's `auditOperation` instead, but RunExport leaves that field at its default. Using it would tie the audit row to a default set elsewhere, which is not worth it in a cleanup.

The report has to be copied into the result, because `run` points into `work`, which is a local of the function. Until now only plan paid for that copy; now the exporting commands do too. It happens once per command, after a whole conversation with a phone, so the cost does not matter. It also means that the report is printed after the locals of the run are destroyed, which is already the situation in which plan prints. If the destructor of BatchUi wrote something to the error stream, that text would now come before the report. I think that is unlikely, but it should be checked.

HistoryForExport is different, because it has only one caller and its result is truly ambiguous. A null store means "go on" with --without-history and "stop" without it, and `status` exists only to tell the two apart. RunExport already knows the flag, so the decision is simplest there. It opens the store with OpenHistoryOrWarn or OpenHistory, and returns kExitHistory after the same message when the store is null and the flag is false.

I considered keeping the helper and returning an optional that contains a possibly null pointer. That would remove the reference argument but leave the reader with two levels of emptiness to interpret. One condition, `!store && !withoutHistory`, says the same thing directly. The comment in AddExport that names HistoryForExport as the reader of the flag has to name RunExport instead.

Two inputs to export show that the behaviour holds. Suppose the history cannot be opened and the flag is absent. Today HistoryForExport prints "nothing sent: without the history there is no backup of the phone's settings", sets `status` to kExitHistory, and RunExport returns it. Afterwards RunExport prints the same text and returns kExitHistory itself. With --without-history, today `status` stays kExitOk and the store is null; afterwards the condition is false and the same null pointer reaches RunGuarded.

FileContents becomes a function returning std::optional<std::string>. The test has to be negated exactly: `ok` is true when the stream is usable or at end of file, so the empty result belongs to `!in && !in.eof()`. An empty but readable file must still give an empty string and not nullopt, because RunApply reports the two cases differently.

In RunApply the two failures are now separate. Take a plan path `p.json` that does not exist. Today `ok` is false, `plan` is nullopt, and a conditional inside the output expression picks "cannot be read", giving "mivo-cli: p.json: cannot be read" and kExitFile. Afterwards the first check prints that same line and returns kExitFile before ReadPlan is considered. If `p.json` exists but is not a plan, both versions print "mivo-cli: p.json: no plan: " followed by the escaped error, also with kExitFile.

In RunPlan the guard must cover the missing report before it looks at the outcome. The condition becomes a nonzero status, no report, or an outcome other than kPlanned, and in each case the run's status is returned. This matches today's result even for a status of kExitOk without a started run, since the default outcome also fails the comparison now. After the guard, a reference named `report` lets the code that builds the ChangePlan stay as it is. Two comments in RunPlan describe how RunGuarded behaves for a plan, so they need new wording.

The tests worth having pin down what a user sees. A plan should print its changes or its JSON document once and no guarded report. An export with --json should put one document on standard output. Export with an unusable history should end with kExitHistory without the flag and go on with it. Apply should be run with a missing file, an empty file and a file that is no plan, checking message and status each time. None of these expectations differs from the present behaviour, so such tests should pass both before and after the cleanup.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "changes/change_plan.h"
@@ -82,11 +83,19 @@
   AddBatchOptions(command, options.batch);
 }
 
-// Runs the guarded export of `target` and reports it. `store` may be null only for a
-// plan or an export told to go on without the history.
-int RunGuarded(const SafeOptions& written, operations::GuardedExportRequest request, Target& target,
-               history::HistoryStore* store, const ReportSubject& subject,
-               operations::GuardedExportReport* finished = nullptr) {
+// How a guarded run ended.
+struct GuardedRun {
+  // The exit status of the command.
+  int status = kExitOk;
+  // What the guarded export did; empty when the visit ended before the export started.
+  std::optional<operations::GuardedExportReport> report;
+};
+
+// Runs the guarded export of `target` and returns how it ended, its report not printed. `store`
+// may be null only for a plan or an export told to go on without the history.
+GuardedRun PerformGuardedRun(const SafeOptions& written, operations::GuardedExportRequest request,
+                             Target& target, history::HistoryStore* store,
+                             const ReportSubject& subject) {
   const BatchOptions options = ResolveBatchOptions(written.batch);
   // With --json only the document goes to standard output.
   std::ostringstream unused;
@@ -116,45 +125,31 @@
   if (run == nullptr) {
     // The phone was never reached beyond the login: its audit row, if any, is the login's.
     AuditBatchCommand(subject.operation, status, identity);
-    return status;
-  }
-  // The report is copied out for callers such as plan, which build their output from it after this
-  // returns.
-  if (finished != nullptr) *finished = run->report();
-  // Plan prints nothing here; its caller prints either the changes or the plan document once it
-  // has checked the outcome.
-  if (subject.operation != "plan") {
-    PrintGuardedReport(run->report(), subject, written.json);
-    if (written.json) PrintGuardedJson(run->report(), subject);
-  }
-  return status;
-}
-
-// The history for an export: the store, or without one nullptr and `status` kExitHistory
-// unless --without-history lets the export go on.
-std::unique_ptr<history::SqliteHistoryStore> HistoryForExport(bool withoutHistory, int& status) {
-  // status starts at kExitOk, and only a missing store without --without-history changes it.
-  status = kExitOk;
-  // With --without-history, a missing store gives null instead of an error, and the export goes on
-  // with no backup revision and no audit row.
-  if (withoutHistory) return OpenHistoryOrWarn();
-  auto store = OpenHistory();
-  if (!store) {
-    std::cerr << "mivo-cli: nothing sent: without the history there is no backup of the "
-                 "phone's settings; give --without-history to export anyway\n";
-    status = kExitHistory;
-  }
-  return store;
-}
-
-// Reads the whole file in binary mode. ok tells whether the input stream is still usable
-// afterwards, so a file that cannot be opened gives ok false and apply reports it as "cannot be
-// read".
-std::string FileContents(const std::string& path, bool& ok) {
+    return {status, std::nullopt};
+  }
+  // The report is copied out, because the run it belongs to ends with `work`.
+  return {status, run->report()};
+}
+
+// The guarded export of `target` for export, apply and rollback: runs it, prints its report if
+// it started, and returns the exit status. `store` as for PerformGuardedRun.
+int RunGuarded(const SafeOptions& written, operations::GuardedExportRequest request, Target& target,
+               history::HistoryStore* store, const ReportSubject& subject) {
+  const GuardedRun run = PerformGuardedRun(written, std::move(request), target, store, subject);
+  if (run.report) {
+    PrintGuardedReport(*run.report, subject, written.json);
+    if (written.json) PrintGuardedJson(*run.report, subject);
+  }
+  return run.status;
+}
+
+// The whole file, read in binary mode; nullopt when it cannot be read. An empty file gives an
+// empty string.
+std::optional<std::string> FileContents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  ok = static_cast<bool>(in) || in.eof();
+  if (!in && !in.eof()) return std::nullopt;
   return text.str();
 }
 
@@ -172,8 +167,8 @@
       status != kExitOk) {
     return status;
   }
-  // The store is owned here, and RunGuarded gets only its raw pointer, which may be null without
-  // --out.
+  // The store is owned here, and PerformGuardedRun gets only its raw pointer, which may be null
+  // without --out.
   std::unique_ptr<history::SqliteHistoryStore> store;
   if (options.out.empty()) {
     store = OpenHistoryOrWarn();
@@ -184,17 +179,20 @@
   const std::string sha256 = changes::Sha256Hex(target.fileText);
   const std::string absolute = std::filesystem::absolute(options.file).lexically_normal();
   operations::GuardedExportRequest request;
-  // planOnly keeps the onPlanned callback out of the run, and the subject "plan" keeps RunGuarded
-  // from printing its report.
+  // planOnly keeps the onPlanned callback out of the run; the changes or the plan document are
+  // printed below, once the outcome is checked.
   request.planOnly = true;
   request.auditOperation = "plan";
   const ReportSubject subject{"plan", options.file, false};
-  operations::GuardedExportReport report;
-  const int status =
-      RunGuarded(options.safe, std::move(request), target, store.get(), subject, &report);
+  const GuardedRun run =
+      PerformGuardedRun(options.safe, std::move(request), target, store.get(), subject);
   // Anything short of kPlanned leaves nothing to record, so the run's status is returned
   // unchanged.
-  if (status != kExitOk || report.outcome != operations::GuardedOutcome::kPlanned) return status;
+  if (run.status != kExitOk || !run.report ||
+      run.report->outcome != operations::GuardedOutcome::kPlanned) {
+    return run.status;
+  }
+  const operations::GuardedExportReport& report = *run.report;
 
   const changes::ChangePlan plan{report.mac, report.phoneDigest, absolute, sha256, report.changes};
   const std::string document = changes::WritePlan(plan);
@@ -221,11 +219,16 @@
       status != kExitOk) {
     return status;
   }
-  int status = kExitOk;
-  // The export stops here with kExitHistory when the store is missing and --without-history was
-  // not given.
-  const auto store = HistoryForExport(options.safe.withoutHistory, status);
-  if (status != kExitOk) return status;
+  // With --without-history, a missing store is no error, and the export goes on with no backup
+  // revision and no audit row; otherwise the export stops here.
+  const bool withoutHistory = options.safe.withoutHistory;
+  const std::unique_ptr<history::SqliteHistoryStore> store =
+      withoutHistory ? OpenHistoryOrWarn() : OpenHistory();
+  if (!store && !withoutHistory) {
+    std::cerr << "mivo-cli: nothing sent: without the history there is no backup of the "
+                 "phone's settings; give --without-history to export anyway\n";
+    return kExitHistory;
+  }
   // No expected MAC, digest or changes are set, unlike in apply and rollback.
   operations::GuardedExportRequest request;
   return RunGuarded(options.safe, std::move(request), target, store.get(),
@@ -240,14 +243,16 @@
 };
 
 int RunApply(const ApplyOptions& options) {
-  bool ok = false;
-  const std::string text = FileContents(options.plan, ok);
+  const std::optional<std::string> text = FileContents(options.plan);
+  if (!text) {
+    std::cerr << "mivo-cli: " << EscapeControlCharacters(options.plan) << ": cannot be read\n";
+    return kExitFile;
+  }
   std::string error;
-  const std::optional<changes::ChangePlan> plan =
-      ok ? changes::ReadPlan(text, error) : std::nullopt;
+  const std::optional<changes::ChangePlan> plan = changes::ReadPlan(*text, error);
   if (!plan) {
-    std::cerr << "mivo-cli: " << EscapeControlCharacters(options.plan) << ": "
-              << (ok ? "no plan: " + EscapeControlCharacters(error) : "cannot be read") << '\n';
+    std::cerr << "mivo-cli: " << EscapeControlCharacters(options.plan)
+              << ": no plan: " << EscapeControlCharacters(error) << '\n';
     return kExitFile;
   }
   Target target;
@@ -373,7 +378,7 @@
                   "and every value sent compared (differences on standard output, status 10).") +
           kStatuses);
   command->add_option("FILE", options->file, "Configuration file to export")->required();
-  // Only export offers --without-history; it is read by HistoryForExport.
+  // Only export offers --without-history; it is read by RunExport.
   command->add_flag("--without-history", options->safe.withoutHistory,
                     "Export also when the history database cannot be used (no backup "
                     "revision, no audit row; a warning says so)");
